The damage test feeds the visual object reader only a minimal valid header, without its identifier or signal description, and checks only where the reader stops. Flips and cuts should also run over a visual object with its optional fields present, and the values read should be checked against their field widths.

The valid visual object comes from `m4v::VisualObject()`, which leaves out the identifier and sets `video_signal_type` to 0. After its start code the body is the single byte 0x09. Flipping the `video_signal_type` bit gives 0x0D, but only two bits follow it, while the video format, range and colour description flag need five. So single-bit flips of this header never get through the signal description; only the noise rounds and the bytes of the other headers have a chance to. When `ReadVisualObject` does succeed, the test compares only the reader's position with the data size, so an oversized `verid` or `colourPrimaries` would pass unnoticed.

I want a second visual object whose optional parts are all present: identifier, signal type and colour description. Its fields take 42 bits, and stuffing brings the body to six bytes: 91 1D 40 40 40 5F. The existing loops then give it seven cuts and 48 flips. Flipping the top bit of `colour_primaries` turns 1 into 129, which is still within eight bits and should be accepted. A cut to five bytes leaves 40 bits, so the reader should answer false and no field is examined.

I write this header with `CBitWriter` where the valid headers are gathered. Extending the shared builder's `VisualObject` would affect a helper that other tests probably use too, for a shape that only this test needs. `CBitWriter` already comes in with the builder's header, so no new include is needed.

The width checks belong inside the success branch, because a failed read promises nothing about its output. The limits are 16 for `verid` and `type`, 8 for `priority` and `videoFormat`, and 256 for the three colour fields. The defaults in `TVisualObject` are 0 or 1, so absent fields pass as well. The two boolean flags need no check. The expected header count has to go from 9 to 10, and that assertion still catches a missing ffmpeg header.

@@ -47,6 +47,13 @@
     auto r = reader();
     mpeg4::TVisualObject vo;
     if (mpeg4::ReadVisualObject(*r, vo)) {
+      EXPECT_LT(vo.verid, 16u);
+      EXPECT_LT(vo.priority, 8u);
+      EXPECT_LT(vo.type, 16u);
+      EXPECT_LT(vo.videoFormat, 8u);
+      EXPECT_LT(vo.colourPrimaries, 256u);
+      EXPECT_LT(vo.transferCharacteristics, 256u);
+      EXPECT_LT(vo.matrixCoefficients, 256u);
       EXPECT_LE(r->GetBytePosition() * 8 + r->GetBitOffset(), bits);
     }
   }
@@ -88,6 +95,19 @@
   out.emplace_back(gov.begin() + 4, gov.end());
   const Bytes vo = m4v::VisualObject();
   out.emplace_back(vo.begin() + 4, vo.end());
+  // A visual object with its identifier and signal type, every optional field present.
+  CBitWriter full;
+  full.Put(1, 1);          // is_visual_object_identifier
+  full.Put(2, 4);          // visual_object_verid
+  full.Put(1, 3);          // visual_object_priority
+  full.Put(1, 4);          // visual_object_type: video
+  full.Put(1, 1);          // video_signal_type
+  full.Put(5, 3);          // video_format
+  full.Put(0, 1);          // video_range
+  full.Put(1, 1);          // colour_description
+  full.Put(0x010101, 24);  // colour primaries, transfer characteristics, matrix coefficients
+  full.Stuff();
+  out.push_back(full.Take());
   // ffmpeg's own headers: its VOL, cut after the start code.
   const Bytes es = ReadFileBytes(MakeFixture(
       "m4v_asp_352x288_bf2.m4v",
@@ -103,7 +123,7 @@
 
 TEST(Mpeg4SyntaxDamage, EveryFlipAndCutOfValidHeadersReadsWithinTheData) {
   const std::vector<Bytes> headers = ValidHeaders();
-  ASSERT_EQ(headers.size(), 9u);
+  ASSERT_EQ(headers.size(), 10u);
   for (size_t h = 0; h < headers.size(); ++h) {
     SCOPED_TRACE(h);
     const Bytes& clean = headers[h];
